Restoring a logged change touches the system before the database has accepted the statement that marks the row as restored. If that statement cannot be prepared, the user gets an error although the change is already undone, the row stays open, and a retry undoes it again, possibly with another consent prompt. A failure to prepare the mark should be reported while the system is still as it was. Deciding what a backup asks for should also be separate from carrying it out, for each kind of backup. Answers, error texts and the time of the restore mark stay as they are.

`restore_change_row` parses the backup, visits the variant and calls an undo function for its kind. Each of those functions does two jobs at once: it checks the backup and then acts on the system through `write_reg_values`, `run_powershell_elevated` or `set_active_plan`. Only after that does the function call `conn->prepare` for the `UPDATE changes SET restored_at=?1 WHERE id=?2` statement and bind its two parameters.

The order is the real problem. If `prepare` fails, the system has already been put back, yet the answer is an error and `restored_at` is never written. The row therefore still counts as open. A second attempt carries out the same undo again, and for a local-machine value or a service that can mean another consent prompt for something that is already done.

Nothing about preparing that statement depends on the undo. The SQL text is fixed and `row.id` is known from the start. Only the timestamp has to wait, because the restore time must be taken after the system is back. So the statement can be prepared and its second parameter bound early, and only parameter 1 and `execute` need to stay at the end.

The simplest fix would be to move `prepare` above the existing `std::visit`. That would work, but a backup that fails its check would then reach the database before being refused, because checking and acting sit in the same functions. I prefer the order parse, check, prepare the mark, act, mark, and that order needs the check to be separable from the action.

So I make each kind of backup produce a value that describes the undo. Three small structs cover registry writes, an elevated script and a power plan GUID, and `backup::GameConfig` is itself the fourth alternative. Together they form the variant `UndoStep`. The functions become overloads of `undo_step` that take the tweak id and the backup and answer `Result<UndoStep>`. They no longer receive `os` or `elevation`, so the signature itself shows that they cannot change anything.

This also suits the existing code. The registry function already collects all its writes in a vector before handing them over, and the service and group functions already build a complete script text before running it. The start-up function builds exactly one `RegWrite`. In each case the last line turns from a call into a returned value, while the checks above it keep their conditions and texts.

Game configuration is the exception. `restore_game_config` takes the database, the platform, the id and the backup together, and probably does its own checking of the files. I do not want to split that from here, so its step is simply the backup, and the call happens in the acting stage with the same arguments as now. It still gains from the new order, because the mark is ready before it runs.

For carrying out a step I use a small visitor, `StepRunner`, with one `operator()` per alternative. It holds references to the platform, the elevation answer and the locked connection, plus the tweak id. I considered a chain of `std::get_if`, but a forgotten alternative would then fall through at run time. With overloads, `std::visit` refuses to compile if one is missing.

The present visit relies on an `if constexpr` chain that ends in a `static_assert` for `backup::Note`, so that a new kind of backup cannot be skipped silently. I have to keep that guarantee. Overload resolution gives it: a new alternative in `Backup` without its own `undo_step` has no matching function, because none of these structs converts to another. The note keeps its own overload, which still fails with `b.text`.

One C++ detail matters here. `Result<T>` has a converting constructor from `T`, and `std::variant` has one from its alternatives, but an implicit conversion cannot chain the two. Returning a bare `UndoScript` from a function that answers `Result<UndoStep>` would not compile, so each overload writes `UndoStep(...)` explicitly. `Stmt` is move-only, which is fine for a helper that returns `Result<Stmt>` by value.

Take a start-up backup for `startup:Updater` with no stored path, no `prev` and the current-user hive, in a database where `prepare` fails because there is no `changes` table. Under the present code the approval value named `Updater` is deleted first, and then the answer is the database's error. Under the new code the step holds one write with an empty value, the mark fails to prepare, the same database error comes back, and the approval value is still there.

Take a healthy database and a service from the catalogue whose `prev_start` is `Auto`. Today `start_type` is `Automatic`, the script is run elevated, the row is marked and the answer is `Restaurado.`. Afterwards the same script text travels inside an `UndoScript`, is run by `StepRunner`, and the answer is again `Restaurado.`. If the consent prompt is refused, the elevated run's error comes back and the row stays open, because `execute` is never reached; the prepared statement is merely finalised by its destructor.

A prepared statement that has not been stepped holds no lock in SQLite, so keeping it alive while `restore_game_config` uses the same connection should not disturb that function. `execute` itself can still fail after the system has been put back, for example when the disk is full. That cannot be known in advance, and in that case keeping the row open and reporting the error remains the right answer. I therefore word the comments to promise only that the statement is prepared early.

The public functions keep their signatures, so the callers in the configuration, tweak and profile code are not affected. The existing restore tests should hold as they are. A new test should call `restore_change_row` with a hand-built `ChangeLogEntry` on a database without the `changes` table, expect an error, and check that the registry value is untouched. A second one should let the undo itself fail and confirm that `restored_at` is still null, so that the early preparation is never mistaken for an early mark.

@@ -1,7 +1,8 @@
 /*
  * Undoes one recorded change from the backup stored in its log row. restore_change finds the open
- * row for an id, and restore_change_row parses the backup, hands it to the undo function for its
- * kind and then marks the row as restored. The backup is checked before it is used: registry
+ * row for an id. restore_change_row parses the backup, turns it into the step that undoes it,
+ * prepares the statement that marks the row, and only then changes the system and marks the row
+ * as restored. The backup is checked before it is used: registry
  * values, services and start-up keys must be ones this program handles, and names and GUIDs must
  * have the expected form. The caller holds the database throughout.
  */
@@ -29,8 +30,21 @@
     "No hay un cambio pendiente de restaurar para este elemento";
 constexpr std::string_view kPerfGroupId = "fps:perf_group";
 
-Status undo_reg(platform::Platform& os, Elevation& elevation, std::string_view tweak_id,
-                const backup::Reg& b) {
+// What it takes to put one change back, worked out from its backup by the undo_step overloads.
+// Making a step changes nothing on the system; StepRunner carries it out.
+struct UndoRegWrites {
+    std::vector<RegWrite> writes;
+};
+struct UndoScript {
+    std::string text;  // run with administrator rights
+};
+struct UndoPowerPlan {
+    std::string guid;
+};
+// A game-config backup is a step as it stands: restore_game_config takes it whole.
+using UndoStep = std::variant<UndoRegWrites, UndoScript, UndoPowerPlan, backup::GameConfig>;
+
+Result<UndoStep> undo_step(std::string_view tweak_id, const backup::Reg& b) {
     if (!tweak_id.starts_with("reg:")) {
         return fail("Respaldo de registro con identificador invalido");
     }
@@ -56,11 +70,10 @@
         // deletes it again.
         writes.push_back({op.hive, op.path, op.name, op.prev});
     }
-    return write_reg_values(os, elevation, writes);
-}
-
-Status undo_startup(platform::Platform& os, Elevation& elevation, std::string_view tweak_id,
-                    const backup::Startup& b) {
+    return UndoStep(UndoRegWrites{std::move(writes)});
+}
+
+Result<UndoStep> undo_step(std::string_view tweak_id, const backup::Startup& b) {
     const bool machine = b.hive == Hive::Hklm;
     // A backup without a path means the ordinary approved Run key. The Run32 key is accepted only
     // for the local-machine hive.
@@ -71,33 +84,70 @@
     if (tweak_id != "startup:" + b.name) return fail("Respaldo de inicio no valido");
     std::optional<RegData> value;
     if (b.prev) value = RegBin{*b.prev};
-    return write_reg_values(os, elevation,
-                            {{machine ? Hive::Hklm : Hive::Hkcu, path, b.name, std::move(value)}});
-}
-
-Status undo_service(platform::Platform& os, Elevation& elevation, const backup::Service& b) {
+    std::vector<RegWrite> writes;
+    writes.push_back({machine ? Hive::Hklm : Hive::Hkcu, path, b.name, std::move(value)});
+    return UndoStep(UndoRegWrites{std::move(writes)});
+}
+
+Result<UndoStep> undo_step(std::string_view, const backup::Service& b) {
     const std::string start_type = start_type_for(b.prev_start);
     // The id is not looked at here; the service name in the backup is what must be in the
     // catalogue of optional services, before any script is built from it.
     const bool allowed = std::any_of(optional_services.begin(), optional_services.end(),
                                      [&](const OptionalService& s) { return s.name == b.name; });
     if (!allowed) return fail("Servicio fuera del catalogo permitido");
-    return run_powershell_elevated(os, elevation, set_service_start_script(b.name, start_type));
-}
-
-Status undo_power(platform::Platform& os, const backup::Power& b) {
+    return UndoStep(UndoScript{set_service_start_script(b.name, start_type)});
+}
+
+Result<UndoStep> undo_step(std::string_view, const backup::Power& b) {
     if (!is_guid(b.prev_guid)) return fail("GUID de plan invalido");
-    return set_active_plan(os, b.prev_guid);
-}
-
-Status undo_perf_group(platform::Platform& os, Elevation& elevation, std::string_view tweak_id,
-                       const backup::PerfGroup& b) {
+    return UndoStep(UndoPowerPlan{b.prev_guid});
+}
+
+Result<UndoStep> undo_step(std::string_view tweak_id, const backup::PerfGroup& b) {
     // The backup must belong to this one id, and the user name must pass the character check
     // before it goes into an elevated script.
     if (tweak_id != kPerfGroupId || !is_group_member_name(b.user)) {
         return fail("Respaldo no valido");
     }
-    return run_powershell_elevated(os, elevation, perf_group_removal_script(b.user));
+    return UndoStep(UndoScript{perf_group_removal_script(b.user)});
+}
+
+Result<UndoStep> undo_step(std::string_view, const backup::GameConfig& b) {
+    return UndoStep(b);
+}
+
+Result<UndoStep> undo_step(std::string_view, const backup::Note& b) {
+    return fail(b.text);  // a note is never undone
+}
+
+// Carries out one step: the only place here that changes the system.
+struct StepRunner {
+    platform::Platform& os;
+    Elevation& elevation;
+    Database::Locked& conn;
+    std::string_view tweak_id;
+
+    Status operator()(const UndoRegWrites& step) const {
+        return write_reg_values(os, elevation, step.writes);
+    }
+    Status operator()(const UndoScript& step) const {
+        return run_powershell_elevated(os, elevation, step.text);
+    }
+    Status operator()(const UndoPowerPlan& step) const { return set_active_plan(os, step.guid); }
+    Status operator()(const backup::GameConfig& step) const {
+        return restore_game_config(*conn, os, tweak_id, step);
+    }
+};
+
+// The statement that marks a row as restored, complete but for the time (parameter 1). Only
+// restored_at changes; the texts covered by the row's hash stay as they were, so verify_log
+// still accepts the chain.
+Result<Stmt> prepare_restored_mark(Database::Locked& conn, std::int64_t row_id) {
+    auto stmt = conn->prepare("UPDATE changes SET restored_at=?1 WHERE id=?2");
+    if (!stmt) return std::move(stmt).take_error();
+    if (auto s = stmt->bind_i64(2, row_id); !s) return std::move(s).take_error();
+    return stmt;
 }
 
 }  // namespace
@@ -145,40 +195,23 @@
     auto parsed = parse_backup(row.backup);
     if (!parsed) return fail("Respaldo ilegible: " + parsed.error());
 
-    // Picks the undo by the backup's type at compile time. A new kind of backup without a branch
-    // of its own stops at the static_assert instead of being skipped silently.
-    Status undone = std::visit(
-        [&](const auto& b) -> Status {
-            using B = std::decay_t<decltype(b)>;
-            if constexpr (std::is_same_v<B, backup::Reg>) {
-                return undo_reg(os, elevation, tweak_id, b);
-            } else if constexpr (std::is_same_v<B, backup::Startup>) {
-                return undo_startup(os, elevation, tweak_id, b);
-            } else if constexpr (std::is_same_v<B, backup::Service>) {
-                return undo_service(os, elevation, b);
-            } else if constexpr (std::is_same_v<B, backup::Power>) {
-                return undo_power(os, b);
-            } else if constexpr (std::is_same_v<B, backup::GameConfig>) {
-                return restore_game_config(*conn, os, tweak_id, b);
-            } else if constexpr (std::is_same_v<B, backup::PerfGroup>) {
-                return undo_perf_group(os, elevation, tweak_id, b);
-            } else {
-                static_assert(std::is_same_v<B, backup::Note>);
-                return fail(b.text);  // a note is never undone
-            }
-        },
-        *parsed);
+    // Picks the undo by the backup's type at compile time. A new kind of backup without an
+    // undo_step of its own does not compile, instead of being skipped silently.
+    auto step = std::visit([&](const auto& b) { return undo_step(tweak_id, b); }, *parsed);
+    if (!step) return std::move(step).take_error();
+
+    // Prepared before the system is touched: if the database refuses the statement, the change is
+    // still in place and the open row still tells the truth.
+    auto mark = prepare_restored_mark(conn, row.id);
+    if (!mark) return std::move(mark).take_error();
+
+    Status undone = std::visit(StepRunner{os, elevation, conn, tweak_id}, *step);
     // Leaving here keeps the row open, so a failed undo can be tried again. The restore time must
     // be written only after the system has been put back.
     if (!undone) return std::move(undone).take_error();
 
-    // Only restored_at changes; the texts covered by the row's hash stay as they were, so
-    // verify_log still accepts the chain.
-    auto stmt = conn->prepare("UPDATE changes SET restored_at=?1 WHERE id=?2");
-    if (!stmt) return std::move(stmt).take_error();
-    if (auto s = stmt->bind_text(1, local_now_rfc3339(os)); !s) return std::move(s).take_error();
-    if (auto s = stmt->bind_i64(2, row.id); !s) return std::move(s).take_error();
-    if (auto r = stmt->execute(); !r) return std::move(r).take_error();
+    if (auto s = mark->bind_text(1, local_now_rfc3339(os)); !s) return std::move(s).take_error();
+    if (auto r = mark->execute(); !r) return std::move(r).take_error();
     return std::string("Restaurado.");
 }
 
